olv-plist's reading commands take "-" as FILE and then read standard input, but the in-process tests for cat, json and get pass only real paths. If that route broke, these tests would still pass, although scripts probably depend on it. Please cover it. cat, json and get should give the same output from standard input as from a file. get should report the same key errors, and text that is no property list should fail with nothing on standard output. A path to a file that is itself named "-" should still read that file.

The tests for cat, json and get all follow one pattern. They write a document into folder_, pass its path to RunCommand, and compare the status and the text on standard output. That covers the case where FILE is a path. It says nothing about the other thing FILE may be, because olv-plist's commands also read standard input when FILE is "-".

The cause is in the helper the tests use. RunCommand hands its arguments to Run, which takes a descriptor for standard output and a stream for messages, but no descriptor for standard input. A test written with RunCommand and "-" would therefore read whatever standard input the test program happens to have, which may be a terminal or nothing at all. The tool has a second entry point, Main, which works as Run does and also takes the descriptor to read from. That is the one these tests need.

I want a fixture method that takes the arguments and the input text, runs Main, and returns the same Result that RunCommand returns. The checks can then read just like the ones beside them. I could extend the shared RunCommand instead, but other tests probably use it too, and the need belongs to this fixture. Starting the real program as a child process would also work, but these tests are meant to run the commands in-process, and Main makes a child process unnecessary.

The input has to arrive as a descriptor positioned at its first byte. I could write the text to a temporary stream and rewind it, but then the descriptor's position depends on how the C library treats its buffer when it seeks. Writing the text with WriteFile and opening the file afresh for reading avoids that question. The output goes to a second file, which is closed and then read back with ReadFile, so the helper needs no copying loop.

Those two files must not go into folder_. Some checks list that folder to prove that a command left nothing behind, and a stray input file would either break such a check or force it to allow for the helper's own files. A second TempFolder member, streams_, keeps them apart and is cleaned up in the same way. Its files are written again on each call, so a loop that calls the helper for every case starts with fresh input and empty output.

If either file cannot be opened, passing a null stream to fileno would crash the whole test program. The helper reports a test failure in that case and returns a Result whose status keeps its default of -1, so the status check fails as well. Whichever stream did open is still closed.

For cat, the strongest check is already in the loop: the output must equal what the library's Save wrote to b.plist. I apply the same comparison to the run that reads standard input, using the same input string. The loop then covers both routes for each of its documents, and the expected bytes come from the library and not from a second literal.

For json, the expected text is long and already spelled out in the test. Repeating it would only create a second copy to maintain. I compare the output for kSample on standard input with the output for the sample file, and the existing literal check pins the latter. A wrong tree from either route therefore shows up, either against the literal or against the other route.

For get, both tables are useful as they stand. Each path that yields a value should yield it from standard input too, followed by one newline and with nothing on standard error. Each path that fails should end with kFailed and the same message, because those messages speak of the key and not of the file. Running the second route inside the existing loops means that a case added to either table later is checked both ways.

A document that cannot be read is different, since its message may name its source. I don't want to guess how the tool refers to standard input there, so I pin only what follows from the tool's conventions: the status is kFailed, the message starts with "olv-plist: ", and standard output is empty. The input "just text\n" serves for this. Today no check sends that text to the commands by standard input, so a version that printed half a document and reported success would pass. With the new check, cat, json and get must each refuse it. An exact match on the full message would be stricter, but its wording still has to be checked against the tool before a test relies on it.

The remaining edge is the name itself. A file can really be called "-", and the usual way to reach it is through a path that has more in it than the dash. I write such a file into folder_ with a Name of "in the file", and put a document on standard input whose Name is "on standard input". With the bare "-", get must print "on standard input" and a newline. With the full path, it must print "in the file" and a newline, even though standard input holds a perfectly good document. Giving the two sources different values is what makes the check meaningful, because equal values would hide a mix-up.

The same test then reads the file back and lists the folder. The file must hold the bytes it was given, and the listing must be exactly one entry, "-". That pins that reading standard input leaves no lock or temporary file there, and it works only because the helper keeps its own files in streams_.

I leave set out of this. It saves what it edits back to FILE, so what "-" should mean there is a separate question, and nothing I know of the tool settles it well enough to write an expectation. The three commands covered here only read, and for them the expected result is plain: the source of the bytes makes no difference to what is printed.

Nothing in the tool has to change, and the existing checks keep their expectations. The only other need is two standard headers, cstdio for the streams and sstream for the collected messages. Both probably arrive already through the runner header, but the fixture now uses them directly, so I include them here.

@@ -9,6 +9,9 @@
 #include "tools/olv-plist/key_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
 
 namespace olv::plisttool {
 namespace {
@@ -65,7 +68,35 @@
         return path;
     }
 
+    // Runs the tool with `input` as its standard input, which Main takes and RunCommand does not.
+    // The streams are files in a folder of their own, so that a listing of folder_ shows only what
+    // the test and the command put there.
+    Result RunWithInput(const std::vector<std::string>& args, const std::string& input)
+    {
+        const std::string inPath = streams_ / "in";
+        const std::string outPath = streams_ / "out";
+        WriteFile(inPath, input);
+        // Opened afresh after the writing, so the descriptor stands at the first byte.
+        std::FILE* in = std::fopen(inPath.c_str(), "rb");
+        std::FILE* out = std::fopen(outPath.c_str(), "wb");
+        Result result;
+        if (in != nullptr && out != nullptr) {
+            std::ostringstream err;
+            result.status = Main("olv-plist", args, fileno(in), fileno(out), err);
+            result.err = err.str();
+        } else {
+            ADD_FAILURE() << "cannot open " << inPath << " or " << outPath;
+        }
+        if (in != nullptr)
+            std::fclose(in);
+        if (out != nullptr)
+            std::fclose(out);
+        result.out = ReadFile(outPath);
+        return result;
+    }
+
     TempFolder folder_;
+    TempFolder streams_;
 };
 
 // cat must print the same bytes that the library's Save produces for the same input, and must
@@ -94,6 +125,11 @@
         EXPECT_EQ(result.status, kSucceeded) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, ReadFile(folder_ / "b.plist"));
+        // The same bytes on standard input print the same document.
+        const Result fromInput = RunWithInput({ "cat", "-" }, input);
+        EXPECT_EQ(fromInput.status, kSucceeded) << fromInput.err;
+        EXPECT_EQ(fromInput.err, "");
+        EXPECT_EQ(fromInput.out, ReadFile(folder_ / "b.plist"));
         // cat only reads: the CRLF input stays CRLF on disk even though the printed form is the
         // writer's layout.
         EXPECT_EQ(ReadFile(folder_ / "a.plist"), input);
@@ -109,6 +145,10 @@
 TEST_F(OlvPlist, JsonIsTheCanonicalTree)
 {
     const Result result = RunCommand({ "json", Sample() });
+    // Standard input gives the same tree as the file, whose text is spelt out below.
+    const Result fromInput = RunWithInput({ "json", "-" }, kSample);
+    EXPECT_EQ(fromInput.status, kSucceeded) << fromInput.err;
+    EXPECT_EQ(fromInput.out, result.out);
     EXPECT_EQ(result.status, kSucceeded) << result.err;
     EXPECT_EQ(result.out,
         "{\"dict\": [[\"Name\", {\"string\": \"Tom & \\\"Jerry\\\" <3 \\\\ é\"}], "
@@ -172,6 +212,10 @@
         EXPECT_EQ(result.status, kSucceeded) << path << result.err;
         EXPECT_EQ(result.out, value + "\n") << path;
         EXPECT_EQ(result.err, "");
+        const Result fromInput = RunWithInput({ "get", "-", path }, kSample);
+        EXPECT_EQ(fromInput.status, kSucceeded) << path << fromInput.err;
+        EXPECT_EQ(fromInput.out, value + "\n") << path;
+        EXPECT_EQ(fromInput.err, "");
     }
     // A read-only command leaves the file byte for byte as written.
     EXPECT_EQ(ReadFile(file), kSample);
@@ -195,6 +239,11 @@
         EXPECT_EQ(result.status, kFailed) << path;
         EXPECT_EQ(result.err, "olv-plist: " + message + "\n") << path;
         EXPECT_EQ(result.out, "");
+        // The message speaks of the key, so it is the same wherever the document came from.
+        const Result fromInput = RunWithInput({ "get", "-", path }, kSample);
+        EXPECT_EQ(fromInput.status, kFailed) << path;
+        EXPECT_EQ(fromInput.err, "olv-plist: " + message + "\n") << path;
+        EXPECT_EQ(fromInput.out, "");
     }
     EXPECT_EQ(ReadFile(file), kSample);
 }
@@ -228,6 +277,45 @@
     // were there.
     EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string> { "text" });
     EXPECT_EQ(ReadFile(folder_ / "text"), "just text\n");
+}
+
+// Text that is no property list fails from standard input too, with a message on standard error
+// and nothing on standard output.
+TEST_F(OlvPlist, ReadingCommandsFailOnANonPlistFromStandardInput)
+{
+    const std::vector<std::string> commands[] = {
+        { "cat", "-" },
+        { "json", "-" },
+        { "get", "-", "k" },
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const Result result = RunWithInput(args, "just text\n");
+        EXPECT_EQ(result.status, kFailed) << args[0];
+        EXPECT_EQ(result.err.rfind("olv-plist: ", 0), 0u) << args[0] << ": " << result.err;
+        EXPECT_EQ(result.out, "") << args[0];
+    }
+}
+
+// "-" stands for standard input only as the whole FILE argument: a longer path to a file of that
+// name reads the file. The two documents differ, so a mix-up shows in the value printed.
+TEST_F(OlvPlist, APathToAFileNamedDashIsNotStandardInput)
+{
+    const std::string file = folder_ / "-";
+    const std::string stored = Document("\t<key>Name</key>\n\t<string>in the file</string>\n");
+    const std::string input = Document("\t<key>Name</key>\n\t<string>on standard input</string>\n");
+    WriteFile(file, stored);
+    const std::pair<std::string, std::string> cases[] = {
+        { "-", "on standard input" },
+        { file, "in the file" },
+    };
+    for (const auto& [name, value] : cases) {
+        const Result result = RunWithInput({ "get", name, "Name" }, input);
+        EXPECT_EQ(result.status, kSucceeded) << name << result.err;
+        EXPECT_EQ(result.out, value + "\n") << name;
+    }
+    // Neither run changed the file or left another one beside it.
+    EXPECT_EQ(ReadFile(file), stored);
+    EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string> { "-" });
 }
 
 // The type name ignores case ("STRING"), and each setter normalizes its value: "-0017" is stored
